ShowPopup and ShowImagePopup both take a countdown, but the popups they make have no buttons, and the countdown exists to hold buttons back. A caller who passes a positive value gets a message that can still disappear the moment it is closed, so the player may have no time to read it. For these two functions, a positive countdown should keep the popup on screen for at least that many seconds once the host presents it, even if it is closed sooner. Callers that pass -1 should see no difference, and the countdown stored on the popup should stay as passed.

ShowPopup and ShowImagePopup each construct a BasicPopup with an empty label list and hand the countdown to its constructor. The header describes countdown as the seconds for which the first button stays frozen while showing the time left. With no labels there is no first button, so the value is stored but, by that definition, holds nothing back. The parameter is accepted without complaint, which makes the lack of effect easy to miss.

AbstractPopup already has a field for what such a caller most likely wants. minimumTime is the number of seconds the popup must still stay on screen, and the host counts it down and finishes a closed popup only once it is 0 or less. Neither function sets it, so it keeps its default of 0.0f. The need is therefore to connect a positive countdown to minimumTime when there is no button to freeze, and the host should not need a new rule for that.

I put this in one helper in the anonymous namespace, MakeButtonlessPopup, which constructs the popup and sets minimumTime. Both functions build the same kind of object, so sharing the construction stops the plain and the image variant from drifting apart. ShowImagePopup still needs the popup before it is appended, because it fills in image first, so the helper returns the popup without listing it. The existing rule that the list receives a complete popup then covers minimumTime as well.

Two other places suggest themselves. Append could inspect buttonLabels and adjust the popup, but its job is only to store and return it, and a hidden change of timing there would be surprising. The BasicPopup constructor could do it too, but buttonLabels is a public member, so a caller that constructs a popup directly may add labels afterwards and would then be left with an unwanted minimum time. The two Show functions know for certain that they are making a popup without buttons, so the decision belongs with them.

Take ShowPopup("Saved", "Your game is saved.", 3.0f). Under the present lines the popup has countdown 3.0f and minimumTime 0.0f, so a Close right after it appears lets the host finish it immediately. Under the new lines countdown is still 3.0f and minimumTime is 3.0f as well, so the host keeps it until those three seconds have been counted down. With -1.0f, the value that the scene script simulator passes to ShowImagePopup, minimumTime is 0.0f both before and after.

The condition is strictly greater than zero. The header says that a countdown of 0 or less means none, so 0.0f and negative values must leave minimumTime at its default. Copying the value unconditionally would put -1.0f into minimumTime; the host would probably treat that like 0, but the field would then hold a number that means nothing. I also leave countdown itself as passed, because code that reads it back from the returned popup should find what it gave.

The minimum time affects when the host finishes the popup, not when the result is reported. According to the header, the first close fires resultChosen, and I do not touch that, so a listener may hear about the close while the message is still up. One thing still has to be checked in the host: how it treats a popup that is closed before it is ever presented, since a positive minimumTime may make it show that popup for the remaining seconds. That is probably acceptable for a message whose caller asked for reading time.

A test should call both functions with a positive countdown and expect minimumTime and countdown to equal it, with buttonLabels empty. It should repeat the calls with 0.0f and -1.0f and expect minimumTime to be 0.0f. For the image variant it should also confirm that image is set and that the returned popup is the last entry of GetPopups. A check that ShowOkPopup with a positive countdown leaves minimumTime at 0.0f would pin down that a popup with a button only has that button frozen.

@@ -3,6 +3,8 @@
  * fill in a BasicPopup and pass it through Append, so the list and the caller both hold it.
  * Closing marks the popup and reports its result but leaves it listed; RemovePopup is the separate
  * step that takes it out.
+ * A countdown freezes buttons. The popups made here without any take a positive countdown as the
+ * least time they stay on screen instead.
  */
 #include "Common/Engine/Popup.h"
 
@@ -14,6 +16,18 @@
 {
 	namespace
 	{
+		// Makes a popup without buttons and leaves appending it to the caller. There is no
+		// button for the countdown to freeze, so a positive one also becomes the time for which
+		// the host keeps the popup on screen, even when it is closed sooner. With 0 or less the
+		// popup has no minimum time.
+		PopupPtr MakeButtonlessPopup(const std::string& title, const std::string& text, float countdown)
+		{
+			PopupPtr popup(new BasicPopup(title, text, {}, countdown));
+			if (countdown > 0.0f)
+				popup->minimumTime = countdown;
+			return popup;
+		}
+
 		PopupPtr Append(PopupPtr popup)
 		{
 			GetPopups().push_back(popup);
@@ -49,14 +63,14 @@
 
 	PopupPtr ShowPopup(const std::string& title, const std::string& text, float countdown)
 	{
-		return Append(PopupPtr(new BasicPopup(title, text, {}, countdown)));
+		return Append(MakeButtonlessPopup(title, text, countdown));
 	}
 
 	PopupPtr ShowImagePopup(const std::string& title, const std::string& text, const std::string& image,
 		float countdown)
 	{
 		// The image is set before the popup is appended, so the list receives it complete.
-		PopupPtr popup(new BasicPopup(title, text, {}, countdown));
+		const PopupPtr popup = MakeButtonlessPopup(title, text, countdown);
 		popup->image = image;
 		return Append(popup);
 	}
